The tests that read an output back prove less than they claim. The one named for finding the first frame that differs never has two bad frames in an output, changes only a frame's last byte, and takes the expected frame count from the output itself. A small frame size can also leave its input shorter than one buffer. The refused-word cases miss wrong sign bytes for 16-bit input, and two of them fail with the same message. Please make these tests catch such faults, since verification is what users trust to vouch for a conversion.

The test `FindsTheFirstFrameThatDiffers` converts an input with the real run, checks that `VerifyOutput` accepts the result, and then damages the output and checks the verdict. Its name promises two things: that a difference is found, and that the frame reported is the first one. Looking at how the damage is done, I think only a narrow form of the first promise is tested.

The loop over `bad` copies `good`, flips one bit and asks for `first_bad_frame`. Each spoiled copy therefore has exactly one bad frame. A verifier that kept scanning and returned the last difference would give the same answer as a correct one, because with a single bad frame the first and the last are the same. The word "first" is untested until an output has at least two bad frames.

The flipped bit is always in the byte at `out_frame - 1`, the last byte of the frame. With 24-bit stereo widened to 4-byte words, a frame is 8 bytes, so bytes 0 to 6 are never damaged, and the first channel is never damaged at all. A comparison that skipped every channel but the last would pass. The contract in `convert/verify.h` is that widened words are held to the input one by one and half-rate frames are compared whole, so a flip in any byte has to make its frame bad.

The size of the input is a quieter problem. The comment on `frames` says "several blocks, and odd", but 100001 frames is a fixed count while the frame size varies. For 16-bit mono, `frame` is 2, so the samples take 200002 bytes, which is less than the 262144 bytes of `convert::kBufferSize`. In a half-rate mode, where the output is no larger than the input, that probably fits into a single read. Then nothing that carries over from one block to the next is exercised, and the comment is wrong for that input.

I want the count to follow from the buffer instead. Three times `kBufferSize` divided by `frame`, with the low bit set, gives an odd number of frames that spans several buffers for small and large frames alike. For the 2-byte frame this is 393216 with the low bit set, so 393217 frames and 786434 bytes. For a 6-byte frame it is 131073 frames and 786438 bytes. Simply raising the constant would also work for mono, but it would make inputs with many channels needlessly large and would go stale if the buffer grew.

The expected `out_frames` is also circular. It is computed from `good.size()`, so if the run dropped a frame, the test would accept the shorter count as the truth and `v.frames` would be compared with it. I would rather derive it from the input: `frames` for the widening modes, and `(frames + 1) / 2` for `Mode::HalfRate`, since the half rate keeps the first frame and every second one after it. For 393217 mono frames that is 196609. An assertion on the file size then ties the written file to that count before any frame is damaged, which also keeps the index arithmetic inside the vector.

For the damage itself, two small lambdas are enough: one flips a bit at a given frame and byte, the other states what a spoiled output must yield. The existing frames at the start, middle and end stay, with the same last-byte flip. A second loop then flips each byte of the middle frame in turn. For 16-bit mono at half rate this means bytes 0 and 1 of frame 98305, and the present lines only ever touch byte 1 of that frame.

For the two-frame cases I use neighbouring frames as well as frames far apart, so that both the search within a short stretch and the search across the output matter. The earlier frame is damaged in its last byte and the later one in its first. That choice matters: a comparison that walked channel by channel, or byte position by byte position, would meet the later frame first and report the wrong index. With frames 0 and 196608 damaged in the mono example, the only right answer is 0.

The cut output needs two improvements. Today the test checks `first_bad_frame` for an output one frame short but not that `ok` is false, so a contradictory verdict would pass. I also want a cut that loses far more than the final frame, so the output is kept once to `last` frames and once to `middle` frames. In both cases the first missing frame is the first bad one, so the expected index equals the number of frames kept.

The `verify` lambda ignores the results of both `open` calls, so a descriptor of -1 would surface only as a puzzling verdict. Because the lambda returns a `Verdict`, a gtest `ASSERT_` macro cannot be used inside it, and `EXPECT_GE` with the file name is the right form. I also expect `error` to be 0 for the good output and for the spoiled ones, since a read failure must not pass for a difference in the samples. I leave `error` out of the cut cases, because what matters there is the verdict and the index.

`Narrow` has a similar gap in its refusals. The 16-bit rows cover a nonzero low byte at 24-bit scale and a nonzero second byte at 32-bit scale, but neither a wrong sign byte nor a nonzero first byte at 32-bit scale. For example, the word 00 01 82 00 at 24-bit scale has a negative top sample byte and a clear sign byte, so no 16-bit sample widens to it. For 24-bit input I also add a sign byte of 0xFE, which a check of the top bit alone would accept.

The failure message there prints only `word[0]` and `word[3]`. The first row and the 16-bit row 01 02 03 00 both print "1 0", so a failure does not say which one broke. Printing the input format, the scale and all four bytes makes each row identifiable. No check is loosened by any of this, and every new expectation follows from what `convert/verify.h` promises, so the verifier itself should not need to change.

@@ -68,16 +68,22 @@
       {wav::SampleFormat::S24_3LE, true, {0x01, 0x02, 0x03, 0x04}},   // low byte not zero
       {wav::SampleFormat::S16_LE, false, {0x01, 0x02, 0x03, 0x00}},   // low byte not zero
       {wav::SampleFormat::S16_LE, true, {0x00, 0x01, 0x02, 0x03}},    // second byte not zero
+      {wav::SampleFormat::S24_3LE, false, {0x01, 0x02, 0x83, 0xFE}},  // negative, sign byte set in part
+      {wav::SampleFormat::S16_LE, false, {0x00, 0x01, 0x82, 0x00}},   // negative, sign byte clear
+      {wav::SampleFormat::S16_LE, false, {0x00, 0x01, 0x02, 0xFF}},   // positive, sign byte set
+      {wav::SampleFormat::S16_LE, true, {0x01, 0x00, 0x02, 0x03}},    // first byte alone not zero
   };
   for (const Row& r : rows) {
     std::uint8_t out[3];
     EXPECT_FALSE(convert::Narrow(r.input, r.s32 ? 32 : 24, r.word, out))
-        << static_cast<int>(r.word[0]) << " " << static_cast<int>(r.word[3]);
+        << "input format " << static_cast<int>(r.input) << " at " << (r.s32 ? 32 : 24) << " bits, word "
+        << testing::PrintToString(Bytes(r.word, r.word + 4));
   }
 }
 
 // An input converted by the real run, then read back and held to it; then
-// the output spoiled in one frame, cut short, or given a frame too many.
+// the output spoiled in one frame (in any of its bytes) or in two, cut
+// short, or given a frame too many.
 TEST(VerifyOutput, FindsTheFirstFrameThatDiffers) {
   struct Case {
     Mode mode;
@@ -90,7 +96,8 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + ", " + std::to_string(c.bits) + " bits, " +
                  std::to_string(c.channels) + " channels");
     const std::size_t frame = static_cast<std::size_t>(c.channels * c.bits / 8);
-    const std::size_t frames = 100001;  // several blocks, and odd
+    // Several blocks whatever the frame's size, and an odd count.
+    const std::size_t frames = (3 * static_cast<std::size_t>(convert::kBufferSize) / frame) | 1;
     const Bytes samples = testing_support::Noise(frames * frame, 7);
     const std::string in = dir.File("in.wav");
     const std::string out = dir.File("out.wav");
@@ -107,6 +114,8 @@
       testing_support::WriteFile(out, output);
       const int in_fd = ::open(in.c_str(), O_RDONLY);
       const int out_fd = ::open(out.c_str(), O_RDONLY);
+      EXPECT_GE(in_fd, 0) << in;
+      EXPECT_GE(out_fd, 0) << out;
       const convert::Verdict v = convert::VerifyOutput(plan, in_fd, 44, static_cast<std::int64_t>(samples.size()),
                                                        out_fd, 46, static_cast<std::int64_t>(output.size()) - 46);
       ::close(in_fd);
@@ -115,21 +124,58 @@
     };
     const Bytes good = testing_support::ReadFile(out);
     const std::size_t out_frame = static_cast<std::size_t>(plan.format.nBlockAlign);
-    const std::int64_t out_frames = static_cast<std::int64_t>((good.size() - 46) / out_frame);
+    // Counted from the input, not from what the run wrote: the half rate
+    // keeps the first frame and every second one after it.
+    const std::int64_t out_frames = static_cast<std::int64_t>(c.mode == Mode::HalfRate ? (frames + 1) / 2 : frames);
+    ASSERT_EQ(good.size(), 46 + static_cast<std::size_t>(out_frames) * out_frame);
     const convert::Verdict v = verify(good);
     EXPECT_TRUE(v.ok);
     EXPECT_EQ(v.first_bad_frame, -1);
     EXPECT_EQ(v.frames, out_frames);
-
-    for (const std::int64_t bad : {std::int64_t{0}, out_frames / 2 + 1, out_frames - 1}) {
-      Bytes spoiled = good;
-      spoiled[46 + static_cast<std::size_t>(bad) * out_frame + out_frame - 1] ^= 0x01;
-      const convert::Verdict s = verify(spoiled);
+    EXPECT_EQ(v.error, 0);
+
+    const auto spoil = [&](Bytes& output, std::int64_t at_frame, std::size_t at_byte) {
+      output[46 + static_cast<std::size_t>(at_frame) * out_frame + at_byte] ^= 0x01;
+    };
+    const auto expect_first_bad = [&](const Bytes& output, std::int64_t bad) {
+      const convert::Verdict s = verify(output);
       EXPECT_FALSE(s.ok);
       EXPECT_EQ(s.first_bad_frame, bad);
-    }
-    const Bytes short_by_one(good.begin(), good.end() - static_cast<long>(out_frame));
-    EXPECT_EQ(verify(short_by_one).first_bad_frame, out_frames - 1);
+      EXPECT_EQ(s.error, 0);
+    };
+    const std::int64_t middle = out_frames / 2 + 1;
+    const std::int64_t last = out_frames - 1;
+    for (const std::int64_t bad : {std::int64_t{0}, middle, last}) {
+      SCOPED_TRACE("frame " + std::to_string(bad));
+      Bytes spoiled = good;
+      spoil(spoiled, bad, out_frame - 1);
+      expect_first_bad(spoiled, bad);
+    }
+    // Each byte of a frame counts, those of its first channel too.
+    for (std::size_t at = 0; at < out_frame; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " of the middle frame");
+      Bytes spoiled = good;
+      spoil(spoiled, middle, at);
+      expect_first_bad(spoiled, middle);
+    }
+    // Of two bad frames the first is named, side by side or far apart, though
+    // the later one goes wrong in an earlier byte of its frame.
+    const std::int64_t pairs[][2] = {{0, 1}, {middle, middle + 1}, {0, last}, {middle, last}};
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE("frames " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+      Bytes spoiled = good;
+      spoil(spoiled, pair[0], out_frame - 1);
+      spoil(spoiled, pair[1], 0);
+      expect_first_bad(spoiled, pair[0]);
+    }
+    // Cut short by one frame, and by about half: the first one missing.
+    for (const std::int64_t kept : {last, middle}) {
+      SCOPED_TRACE("cut to " + std::to_string(kept) + " frames");
+      const Bytes cut(good.begin(), good.begin() + static_cast<long>(46 + static_cast<std::size_t>(kept) * out_frame));
+      const convert::Verdict s = verify(cut);
+      EXPECT_FALSE(s.ok);
+      EXPECT_EQ(s.first_bad_frame, kept);
+    }
     Bytes one_too_many = good;
     one_too_many.insert(one_too_many.end(), good.end() - static_cast<long>(out_frame), good.end());
     const convert::Verdict m = verify(one_too_many);
